The fuzz target runs each object in three ways, but what a way is has to be pieced together. Its switches are derived by comparisons inside the run, its call is written out by hand, and its report name sits in the comparison loop. The choice of start function and the text of a variable's value are also buried in longer code. Make each of these readable in one place, so that a way can be added or checked without hunting. Run order, folder cleaning, compared text and the report on standard error must stay exactly as they are.

The target is only useful if a reader can trust that the three runs differ in the interpreter switches and in nothing else. At present that takes some assembly. The Way enum names three values, run turns them into two booleans through comparisons, and LLVMFuzzerTestOneInput writes out three calls with a cleanup after each. The loop that compares results then pairs report names with two of the three strings. One concept is therefore spread over four spots that have to agree.

The switch assignments are the least obvious part. The line for vm.hot_loop says "not the general step" and the line for vm.fast_form says "is the fast form", so the hot loop's own setting appears only by working through both. Way::FastForm gives true and true, Way::HotLoop gives true and false, and Way::GeneralStep gives false and false. A fourth enum value would silently get hot_loop true and fast_form false, because nothing makes its author state either switch.

The caller has a similar trap. A new way needs another local string, another call to run, another clear_written_files and another entry in the initializer list of the comparison. Forgetting that entry still compiles, and the extra run would then be executed but not compared. In a fuzz target that mistake is hard to notice, because the only symptom is a finding that never appears.

I want each way to be one row of data holding its name and its two switches. Way becomes a small struct and kWays a constexpr array of three rows, written with designated initializers so that each boolean is labelled. The engine headers already use std::span and std::bit_cast, so the project builds as C++20 and this syntax is available. run then just copies way.hot_loop and way.fast_form into the engine.

I considered keeping the enum and adding a function that maps a value to its name. That would leave the switch logic in run and add a second mapping that has to be kept in step with it. A lambda around the run and cleanup pair would shorten the calls, but the names and switches would still live apart. The table solves both with less machinery, and the calling code can simply loop over it.

The order of operations matters, so I keep it. The folder is cleaned once before the first run and again after each run, including the last, and the loop does exactly that because the first clear_written_files call stays above it. The rows go fast form, hot loop, general step, which is the present run order. An input that crashes the engine in more than one way therefore still crashes in the same run first.

The general step has to stay the reference. I place it last in kWays, say so in the comment above the table, and compare every earlier row with outcomes.back(). No comparison happens until all the runs are done, as today, and the fast form is still checked before the hot loop. If both differ from the general step, the process still aborts on the fast form's report. A row inserted above the general step is run and compared without any other change.

The report text needs some care, because it uses two forms of the name. The heading says "the fast form" for the faster run, while the section for the reference says "general step" without the article. I store the names without "the" and put the article into the format string where it belongs. If the hot loop differs, the present code prints "the hot loop and the general step differ:", then "--- the hot loop", that run's outcome, "--- general step" and the reference outcome. The new format string, given "hot loop" and "general step", produces the same characters.

The start position is the second thing worth separating. Inside the try block, an uninitialized start is filled by an if and else-if chain whose last branch leaves the whole function. I move the rule into start_address, which returns an optional: the entry function's address, else the first function's, else nothing. run then returns an empty string when there is nothing to start, at the same point after the object has been loaded. An object with entry offset 8 and base 16 starts at 24 both before and after.

It would be tempting to test for a missing start before creating any engine and skip all three runs. I do not do that, because such an object currently still goes through the mount, the game reset and the load, and those are engine code that the fuzzer should exercise. All three runs then return an empty string, so the comparison passes, and that stays so.

The third piece is the variable text in outcome. A nested conditional chooses between a string's bytes, the word "array" and the payload number, and the first two branches carry std::string wrappers so that all three have the same type. value_text states the same three cases as plain returns. An int variable with hash 7 and payload 5 gives "7 0 5" and a newline under both forms, and a string variable with hash 9 holding "ab" gives "9 2 ab" and a newline.

The helper takes the heap by const reference, which works because ScriptHeap::text is a const member and answers an invalid id with an empty view. The type test still comes first, so a string id never reaches the numeric branch. Arrays are still compared only by type and hash, not by their elements. Comparing elements would strengthen the target, but it could turn up new findings and does not belong in a change that is meant to keep results the same.

The new pieces need the array and optional headers, and nothing outside this target has to change. There is no unit test around it, so the check is to replay an existing corpus and confirm that no input newly aborts. It is also worth forcing a mismatch locally, for example by altering one outcome before the comparison, to confirm that the report reads as before and the process still aborts. An object with neither an entry nor any function should also be replayed, since it takes the empty optional path.

@@ -9,11 +9,13 @@
 // it), with the hot loop alone, and with every instruction taking its general step. The runs must
 // end alike (the same boxes, variables, threads and budget left), so any difference between the
 // fast paths and the general step is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,14 @@
     static constexpr size_t kMaxRetriedBoxes = 16;
 };
 
+// A variable's value as text: the bytes of a string, the payload of a number; of an array only
+// that it is one.
+std::string value_text(const tavrin::ScriptHeap& heap, const tavrin::Value& v) {
+    if (v.type == tavrin::kTypeString) return std::string(heap.text(v.payload));
+    if (tavrin::is_array_type(v.type)) return "array";
+    return std::to_string(v.payload);
+}
+
 // What a run leaves behind, as text to compare.
 std::string outcome(tavrin::Engine& engine, const FuzzPlatform& platform, int exit_code) {
     using namespace tavrin;
@@ -61,19 +71,34 @@
     if (const ScriptObject* o = vm.objects.find_loaded("FUZZ.TVO"))
         out += "code " + std::to_string(crc32(std::string_view(reinterpret_cast<const char*>(o->code.data()), o->code_size))) + "\n";
     for (const VarTable* table : {&vm.persistent, &vm.globals})
-        for (const Value& v : table->records()) {
-            out += std::to_string(v.hash) + " " + std::to_string(v.type) + " ";
-            out += v.type == kTypeString ? std::string(vm.heap.text(v.payload))
-                   : is_array_type(v.type) ? std::string("array")
-                                           : std::to_string(v.payload);
-            out += "\n";
-        }
+        for (const Value& v : table->records())
+            out += std::to_string(v.hash) + " " + std::to_string(v.type) + " " + value_text(vm.heap, v) + "\n";
     return out;
 }
 
-enum class Way { FastForm, HotLoop, GeneralStep };
+// One way to run an object: its name in reports and the interpreter switches it sets.
+struct Way {
+    const char* name;
+    bool hot_loop;
+    bool fast_form;
+};
 
-std::string run(const tavrin::test::TempDir& dir, Way way) {
+// The ways each object runs, in this order. The last one is the reference: the outcome of every
+// other way is compared with its outcome.
+constexpr std::array kWays = {
+    Way{.name = "fast form", .hot_loop = true, .fast_form = true},
+    Way{.name = "hot loop", .hot_loop = true, .fast_form = false},
+    Way{.name = "general step", .hot_loop = false, .fast_form = false},
+};
+
+// Where a run starts: the entry function, else the first function; nothing when there is neither.
+std::optional<uint32_t> start_address(const tavrin::ScriptObject& object) {
+    if (object.entry != tavrin::kNoEntry) return object.address_of(object.entry);
+    if (object.functions.empty()) return std::nullopt;
+    return object.address_of(object.functions.front().offset);
+}
+
+std::string run(const tavrin::test::TempDir& dir, const Way& way) {
     using namespace tavrin;
     FuzzPlatform platform;
     Engine engine(platform, dir.slash());
@@ -82,18 +107,15 @@
     ScriptEngine& vm = engine.script;
     vm.clock.set_virtual(true);
     vm.seed_random(1);
-    vm.hot_loop = way != Way::GeneralStep;
-    vm.fast_form = way == Way::FastForm;
+    vm.hot_loop = way.hot_loop;
+    vm.fast_form = way.fast_form;
     int exit_code = -1;
     try {
         engine.resources.mount("scenario");
         vm.game_reset();
-        ScriptObject& object = vm.objects.load("fuzz");
-        uint32_t start;
-        if (object.entry != kNoEntry) start = object.address_of(object.entry);
-        else if (!object.functions.empty()) start = object.address_of(object.functions.front().offset);
-        else return {};
-        vm.find_thread(0)->frame().ip = start;
+        std::optional<uint32_t> start = start_address(vm.objects.load("fuzz"));
+        if (!start) return {};
+        vm.find_thread(0)->frame().ip = *start;
         vm.instruction_budget = kInstructionBudget;
         for (int pass = 0; pass < kMaxPasses; ++pass)
             if (vm.scheduler_pass() != 0) break;
@@ -119,16 +141,18 @@
     const tavrin::test::TempDir& dir = game_folder();
     dir.write("scenario/fuzz.tvo", std::string(bytes));
     clear_written_files(dir);
-    std::string fast = run(dir, Way::FastForm);
-    clear_written_files(dir);
-    std::string hot = run(dir, Way::HotLoop);
-    clear_written_files(dir);
-    std::string general = run(dir, Way::GeneralStep);
-    clear_written_files(dir);
-    for (const auto& [name, other] : {std::pair{"the fast form", &fast}, std::pair{"the hot loop", &hot}}) {
-        if (*other == general) continue;
-        std::fprintf(stderr, "%s and the general step differ:\n--- %s\n%s--- general step\n%s", name, name,
-                     other->c_str(), general.c_str());
+    std::array<std::string, kWays.size()> outcomes;
+    for (size_t i = 0; i < kWays.size(); ++i) {
+        outcomes[i] = run(dir, kWays[i]);
+        clear_written_files(dir);
+    }
+    const char* reference = kWays.back().name;
+    const std::string& expected = outcomes.back();
+    for (size_t i = 0; i + 1 < kWays.size(); ++i) {
+        if (outcomes[i] == expected) continue;
+        const char* name = kWays[i].name;
+        std::fprintf(stderr, "the %s and the %s differ:\n--- the %s\n%s--- %s\n%s", name, reference, name,
+                     outcomes[i].c_str(), reference, expected.c_str());
         std::abort();
     }
     return 0;
